Adding sheets updates the titles and counts in the application properties part only if the worksheet heading is in English or Chinese. Recognise the headings that spreadsheet programs write in German, French, Spanish, Italian, Brazilian Portuguese, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Hungarian, Russian, Turkish, Japanese and Korean too. Otherwise the listed titles no longer match the workbook's sheets.

WorksheetGroup picks the heading group whose count and titles belong to the worksheets, and it does so by comparing group.name with two literals, "Worksheets" and "工作表". The heading is display text in the language of the program that saved the workbook, so a file saved by a German or French installation carries a different word there. For such a file the loop finds no match and the function returns nullptr. AddSheetTitles is documented to hand back a part without a worksheet group unchanged, so the caller in sheet_additions.cpp gets no error, and the new sheets are missing from the titles.

Take a part whose first group is "Arbeitsblätter" with count 2, followed by "Benannte Bereiche" with count 1. Today neither literal equals "Arbeitsblätter", neither equals "Benannte Bereiche", and the result is nullptr. With the wider set of names, the first group matches and its pointer is returned, so the count of 2 can be raised and the new titles can be placed. A part headed "Worksheets" gives the same pointer before and after, because that name stays in the set, as does "工作表".

I considered identifying the group without its name, for instance by taking the first heading or by comparing counts with the number of sheets. The first heading is only a guess, since a workbook may list chart sheets or named ranges there, and a wrong guess would raise the wrong count. The sheet count is not among the things WorksheetGroup receives. A fixed list of known headings keeps the present behaviour of acting only on a name that is certain, and another language later costs one line. Extending the || chain to eighteen comparisons would work as well, but it would be hard to read, so the names go into a constexpr array of std::string_view beside kPart, each with its language, and a small helper searches it with std::find.

The match stays exact, with no case folding and no prefix comparison. This matters because other headings can begin with the same word: a Russian heading for macro sheets that starts with "Листы" must not be taken for the worksheets. The accented names are written with precomposed characters, which is what I expect such files to contain, and a decomposed spelling would not match. An unknown heading still yields nullptr. The order of the array has no effect on the result, because the outer loop still walks the groups and returns the first one that matches.

A test should pass a part with a non-English heading such as "Feuilles de calcul" or "ワークシート" and check that the title is inserted and that both numbers rise. A second case should place a named range group before the localised worksheet group, and a third should use an invented heading and expect the part back byte for byte. The translations come from general knowledge of these programs, so they still have to be checked against files saved in each language.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr char kPart[] = "docProps/app.xml";
+
+// What the heading pairs call the worksheets. The heading is written in the language of the program
+// that saved the workbook, so the same group goes by many names.
+constexpr std::string_view kWorksheetHeadings[] = {
+    "Worksheets",          // English
+    "工作表",              // Chinese
+    "Arbeitsblätter",      // German
+    "Feuilles de calcul",  // French
+    "Hojas de cálculo",    // Spanish
+    "Fogli di lavoro",     // Italian
+    "Planilhas",           // Portuguese (Brazil)
+    "Werkbladen",          // Dutch
+    "Kalkylblad",          // Swedish
+    "Regneark",            // Danish and Norwegian
+    "Laskentataulukot",    // Finnish
+    "Arkusze",             // Polish
+    "Listy",               // Czech
+    "Munkalapok",          // Hungarian
+    "Листы",               // Russian
+    "Çalışma Sayfaları",   // Turkish
+    "ワークシート",        // Japanese
+    "워크시트",            // Korean
+};
 
 // One name/count pair from the heading pairs. count_begin and count_end stay 0 when no i4 follows
 // the name, and AddSheetTitles then leaves the part unchanged.
@@ -85,10 +108,15 @@
   std::string text;
 };
 
+bool IsWorksheetHeading(std::string_view name) {
+  const auto end = std::end(kWorksheetHeadings);
+  return std::find(std::begin(kWorksheetHeadings), end, name) != end;
+}
+
 // Names must match exactly, and the first matching group wins.
 const HeadingGroup* WorksheetGroup(const std::vector<HeadingGroup>& groups) {
   for (const HeadingGroup& group : groups)
-    if (group.name == "Worksheets" || group.name == "工作表") return &group;
+    if (IsWorksheetHeading(group.name)) return &group;
   return nullptr;
 }
 
